Several painters in the mini-game art write the same value out more than once, although the copies only make sense while they agree. The bomb balloon's colour and the position of its fuse end, the bomb's cap and spark positions, the crossbow's string and the meteorite's rock colour are affected. In the bomb balloon a comment even tells the reader to move the twinkle by hand whenever the fuse moves. Please have each of these stated in one place, so that adjusting the art cannot leave half of it behind. The pictures must come out exactly as they do now.

The painters here draw from literal coordinates and colours, which suits this kind of art. The trouble starts where one literal stands in for a relationship. In paint_bomb_balloon, rgb(74, 62, 96) is passed to balloon_of and then typed again for the disc of radius 15, and the comment says the two are meant to match. The fuse ends at c + Vec2{30, -28}, the twinkle is placed at c + Vec2{32, -30}, and another comment warns that moving one means moving the other. That is a rule the code can keep by itself.

The same habit appears in three more painters. In paint_bomb, c + Vec2{28, -34} is both the centre of the cap's rounded rectangle and the pivot it turns about, and {104, 28} is the centre of both stars. In paint_crossbow the polyline through tip_l, nock and tip_r is built for the fill, again for its onion outline, and a third time when drawn is true, with its colour repeated as well. In paint_meteorite, rgb(150, 120, 110) occurs once for the rock and three times inside darken for the pits.

The fuse shows the cost best. With c at (80, 88), the fuse ends at (110, 60) and the twinkle sits at (112, 58). Suppose someone changes the fuse's last offset to {34, -24}. Under the present lines the fuse then ends at (114, 64) while the twinkle stays at (112, 58), so it no longer sits in the same spot relative to the tip. With fuse_end named and the twinkle placed at fuse_end + Vec2{2, -2}, the same adjustment puts the twinkle at (116, 62). With the offset left at {30, -28}, it still lands on (112, 58).

The cap fails less obviously. Its centre and pivot are both (88, 40) today, so the 40 degree turn leaves the centre where it is. If only the rectangle's offset became {26, -32}, its centre would start at (86, 42) but turn about (88, 40), and it would end up near (85.2, 40.2). The artist would see the cap in a place that no number in the code mentions. A single cap point used for both arguments rules that out, and a single spark point keeps the two stars concentric in the same way.

I use const locals inside each painter instead of constants at file scope or new palette entries. Each value belongs to one picture, and palette is for the house colours that pictures share. A local also sits right beside the lines that depend on it. For the crossbow I name the whole Shape as bowstring, not just its three points, because the width of 4 has to agree between the uses too. A helper function would be more than three uses in one painter deserve.

The paint order has to stay, because later fills cover earlier ones. The bowstring is still filled and outlined before the stock, and it is filled once more after the bolt only when drawn is true. That last fill has no onion outline today, and I keep it that way. Canvas::fill and onion take the shape by const reference, so using one Shape several times is safe. In the meteorite, the three pits keep their positions, radii and order, and they share one darkened colour.

I do not expect any rounding difference. The twinkle's position is now reached in two additions, but all the numbers are small whole numbers that float holds exactly. The other values are the same expressions evaluated once. The comments in paint_bomb_balloon do need attention: the one about the colour should say it is shared, and the instruction to move the twinkle by hand stops being true.

The check that matters is that the rendered pictures are identical. A test can compare rgba8 output before and after for the bomb balloon, the bomb, the crossbow with drawn both false and true, and the plain meteorite. Both crossbow states are exported as sprites, and the drawn one is also used in a chooser icon at a scale of 0.6, so both states are worth covering. No signature changes, so callers are unaffected.

@@ -67,18 +67,19 @@
 }
 
 void paint_bomb_balloon(Canvas& cv) {
-    // The bomb disc below repeats this colour, so it looks printed in the balloon's own tone on
-    // the white patch.
-    balloon_of(cv, rgb(74, 62, 96));
+    // The bomb disc below shares this colour, so it looks printed in the balloon's own tone on the
+    // white patch.
+    const Color skin = rgb(74, 62, 96);
+    balloon_of(cv, skin);
     // A little warning bomb printed on it.
     const Vec2 c{80, 88};
     cv.draw(circle(c, 22), palette::white, palette::outline, 4.f);
-    cv.fill(circle(c, 15), rgb(74, 62, 96));
-    // The fuse runs from (90, 76) to (110, 60), and the twinkle is centred at (112, 58) to sit on
-    // its end. Move one and the other has to follow.
-    cv.fill(polyline(quad_bezier(c + Vec2{10, -12}, c + Vec2{18, -30}, c + Vec2{30, -28}), 4),
-            palette::white);
-    paint_twinkle(cv, c + Vec2{32, -30}, 9, palette::gold);
+    cv.fill(circle(c, 15), skin);
+    // The fuse runs from (90, 76) to (110, 60). The twinkle is placed relative to its end, so it
+    // follows when the fuse is moved.
+    const Vec2 fuse_end = c + Vec2{30, -28};
+    cv.fill(polyline(quad_bezier(c + Vec2{10, -12}, c + Vec2{18, -30}, fuse_end), 4), palette::white);
+    paint_twinkle(cv, fuse_end + Vec2{2, -2}, 9, palette::gold);
 }
 
 void paint_pop(Canvas& cv, Color colour) {
@@ -102,15 +103,17 @@
     const Vec2 c{60, 74};
     // The cap is painted before the body, so the ball covers its lower end and it seems to grow
     // out of the bomb.
-    cv.draw(rotate_about(rounded_rect(c + Vec2{28, -34}, {12, 9}, 3), c + Vec2{28, -34}, radians(40)),
-            rgb(150, 150, 170), palette::outline, 5.f);
+    const Vec2 cap = c + Vec2{28, -34};
+    cv.draw(rotate_about(rounded_rect(cap, {12, 9}, 3), cap, radians(40)), rgb(150, 150, 170),
+            palette::outline, 5.f);
     const Shape body = circle(c, 44);
     cv.draw(body, lit(c, 44, rgb(70, 64, 90)), palette::outline, line);
     gloss(cv, body, c + Vec2{-18, -20}, {12, 7});
     cv.draw(polyline(quad_bezier(c + Vec2{34, -40}, c + Vec2{44, -58}, c + Vec2{58, -52}), 5),
             rgb(210, 180, 130), palette::outline, 3.f);
-    cv.fill(offset(star({104, 28}, 8, 17, 7, 0.3f), 1.5f), rgb(255, 150, 40));
-    cv.fill(star({104, 28}, 8, 10, 4, 0.f), rgb(255, 240, 120));
+    const Vec2 spark{104, 28};
+    cv.fill(offset(star(spark, 8, 17, 7, 0.3f), 1.5f), rgb(255, 150, 40));
+    cv.fill(star(spark, 8, 10, 4, 0.f), rgb(255, 240, 120));
 }
 
 void paint_boom(Canvas& cv) {
@@ -141,8 +144,10 @@
     // Limbs first, then the string, then the stock over both.
     const Shape limbs = tapered_polyline(quad_bezier(tip_l, {128, 40}, tip_r, 20), 16, 16);
     cv.draw(limbs, linear_gradient({0, 40}, lighten(metal, 0.3f), {0, 130}, metal), palette::outline, line);
-    cv.fill(polyline({tip_l, nock, tip_r}, 4), rgb(250, 240, 220));
-    cv.fill(onion(polyline({tip_l, nock, tip_r}, 4), 1.5f), palette::outline);
+    const Shape bowstring = polyline({tip_l, nock, tip_r}, 4);
+    const Color cord = rgb(250, 240, 220);
+    cv.fill(bowstring, cord);
+    cv.fill(onion(bowstring, 1.5f), palette::outline);
     const Shape stock = unite(rounded_rect({128, 150}, {16, 90}, 12), rounded_rect({128, 226}, {26, 18}, 10));
     cv.draw(stock, linear_gradient({112, 0}, lighten(wood, 0.25f), {144, 0}, darken(wood, 0.1f)),
             palette::outline, line);
@@ -156,7 +161,7 @@
         cv.draw(shaft, rgb(240, 210, 150), palette::outline, 3.f);
         cv.draw(offset(triangle({128, 14}, {116, 44}, {140, 44}), 2), rgb(210, 216, 232), palette::outline,
                 4.f);
-        cv.fill(polyline({tip_l, nock, tip_r}, 4), rgb(250, 240, 220));
+        cv.fill(bowstring, cord);
     }
     // The gold caps go on last to hide the ends of the string and limbs.
     for (const Vec2 t : {tip_l, tip_r}) {
@@ -272,10 +277,12 @@
         return;
     }
     const Shape rock = smooth_unite(circle(c, 28), circle(c + Vec2{10, -10}, 18), 8);
-    cv.draw(rock, lit(c, 30, rgb(150, 120, 110)), palette::outline, line);
-    cv.fill_clipped(circle(c + Vec2{-8, 8}, 7), darken(rgb(150, 120, 110), 0.3f), rock);
-    cv.fill_clipped(circle(c + Vec2{10, -6}, 5), darken(rgb(150, 120, 110), 0.3f), rock);
-    cv.fill_clipped(circle(c + Vec2{4, 14}, 4), darken(rgb(150, 120, 110), 0.3f), rock);
+    const Color stone = rgb(150, 120, 110);
+    cv.draw(rock, lit(c, 30, stone), palette::outline, line);
+    const Color pit = darken(stone, 0.3f);
+    cv.fill_clipped(circle(c + Vec2{-8, 8}, 7), pit, rock);
+    cv.fill_clipped(circle(c + Vec2{10, -6}, 5), pit, rock);
+    cv.fill_clipped(circle(c + Vec2{4, 14}, 4), pit, rock);
 }
 
 void paint_gun(Canvas& cv) {
